When a 7z folder runs out of data inside an item, a streamed extraction can write filler bytes as the item's content, or hang while passing over content it does not extract. Such an archive should fail as unreadable, so that incomplete content never passes for success.

`source_->read` reports two things: whether it failed, and how many bytes it delivered in `got`. The contract of the folder reader is that a read may deliver fewer bytes than asked at the folder's end, and that is not a failure. Both read loops handle the failure, but neither handles a successful read that falls short. The copying loop in `file` subtracts `n`, the number of bytes requested, so it counts bytes that never arrived. The loop in `skip` subtracts `got`, which is right for a partial read but makes no progress when `got` is 0.

Suppose an item has 1000 bytes left and its folder has only 600. In `file`, with `n` at 1000 and `got` at 600, `left` drops straight to 0 and the remaining 400 bytes of the buffer are passed on although the archive never supplied them. A recorded checksum lets the writer reject that file, but an item without one gets no such protection. In `skip`, `left` goes from 1000 to 400, and every later read that succeeds with 0 bytes leaves it at 400.

I want both loops to follow the same rule: count what arrived, and give up when nothing arrives. With the same input, `file` trims the buffer to `at + got`, keeps `left` at 400 and reads again. If that read succeeds with `got` at 0, it logs a critical message and returns `kExtractUnreadable`; `skip` does the same. I prefer this to rejecting any `got` below `n`, because `skip` already accepts partial reads and a stricter rule in `file` would make the two disagree. The result code is the one a failed read already gives, so callers need no new case.

When `got` equals `n`, the trim changes nothing and `left` falls by the same amount as before, so intact archives extract as they do today. Header parsing probably refuses most archives whose sizes disagree, which still has to be checked and decides how a test can reach this state. A test should pin down `kExtractUnreadable` for a folder that ends inside an item, once for a file without a checksum and once for skipped content. It should also check that a file larger than one piece still comes out byte for byte.

@@ -151,6 +151,13 @@
                 ZLOG_CRITICAL("cannot read %s at item %s: %s", label_, wide_to_utf8(e.name), error);
                 return kExtractUnreadable;
             }
+            // A read may come up short only at the folder's end. One that brings nothing means that
+            // the folder ends inside this entry; left would stay as it is and the loop never end.
+            if (got == 0) {
+                ZLOG_CRITICAL("cannot read %s at item %s: the folder ends before the item's content does", label_,
+                              wide_to_utf8(e.name));
+                return kExtractUnreadable;
+            }
             left -= got;
         }
         return kExtractOk;
@@ -191,7 +198,16 @@
                 ZLOG_CRITICAL("cannot read %s at item %s: %s", label_, name, error);
                 return kExtractUnreadable;
             }
-            left -= n;
+            // As in skip(): the folder ends inside this entry, and the rest will not come.
+            if (got == 0) {
+                ZLOG_CRITICAL("cannot read %s at item %s: the folder ends before the item's content does", label_,
+                              name);
+                return kExtractUnreadable;
+            }
+            // The buffer was grown by n before the read. After a short read the unfilled part goes
+            // again, so that only bytes from the archive are sent.
+            buffer.resize(at + got);
+            left -= got;
             if (sender_.writer_failed()) return kWriterStopped;
         }
         // An empty file comes straight here and sends one empty piece, which is what makes the
